When the real daemon fails to start, RealContractMachine makes the failure slow and confusing. It goes on waiting for every remaining service name after the daemon has exited. It then routes this process's calls through the bus even though names are missing, so later checks run against services that nobody provides. A temporary folder that cannot be created ends in undefined behaviour instead of a readable error. A failed start should be reported promptly, including how the daemon ended, and should leave the bus transport unset. A successful start must behave as it does today.

The comment above the setCurrent call in the constructor says that the transport is set only after the names are owned, but the code does not enforce that. The loop over XPCServiceName::all uses EXPECT_TRUE, which records a failure and carries on. When the loop ends, XPCTransport::setCurrent runs whatever waitForName returned. The comment therefore describes the intended behaviour, and the control flow only matches it when every name gets an owner.

The same loop is also slow in the most likely failure, a daemon that exits during start-up. waitForName is a bounded polling wait, and there are nine service names. If the daemon rejects an argument and exits before owning anything, the constructor waits out the limit nine times and prints the same log nine times. Nothing in the loop asks whether the child is still alive, although ChildProcess offers running() for exactly that. A crash by signal is worse, because the log may well be empty and the reader gets no hint of how the process ended.

For that daemon, the present lines give nine full waits, nine failures and a DBusXPCTransport pointing at a bus without the services. With the new lines there is one full wait and a failure for the first name with the log. A second failure then gives the exit status, the loop stops, and the transport is not set. If instead the daemon keeps running and only the update service is missing, the new lines still report that one name and still wait for the mount service after it. The difference is that the constructor then returns before setCurrent.

I considered stopping at the first missing name in every case, for instance with ASSERT_TRUE. That macro returns a value-less fatal failure, which a constructor cannot use, and it would also hide further missing names while the daemon is alive. Those names are useful, because they show whether one service failed or the daemon as a whole never got going. So I stop early only once the daemon has exited, since no later name can get an owner from it. I put this in a small function local to the file that returns whether all the names are owned, because the class declaration does not need to change for it.

Leaving the transport unset is the better state after a failed start. Without a current transport, every connection fails at once and callers take their default answers without waiting. The test has already failed by then, so quick defaults are preferable to calls sent to a bus where some services do not exist. I do not throw in this case, because the constructor already handles a missing bus by recording a failure and returning, and this follows the same pattern.

The temporary folder is different. mkdtemp returns a null pointer on failure, and assigning that to folder_ is undefined behaviour for std::string. Recording a failure and returning would leave folder_ empty, and every path built from it, such as the one for a disk's subfolder in addDisk, would then start at the root of the file system. Throwing std::system_error with errno avoids that state altogether: construction does not complete, so the destructor does not run, and nothing has been started yet. On success, folder_ gets the same value as before, because mkdtemp writes the name into pattern.

The destructor needs a matching adjustment. Once running() has noticed the exit, it has probably collected the child's status, so the pid may no longer belong to the daemon. ChildProcess::signal may already guard against this, but that would have to be checked, and this process runs as root. I therefore ask running() first, and send SIGTERM and wait up to 10 seconds only for a live daemon. The reset of daemon_ still happens in both cases.

The existing contract tests cover the successful path, where each name is waited for in the same order and the transport is set afterwards. A test of the failing path should pin down a single wait, the exit status in the message and an unset transport. It would need a daemon that exits at once, and the constructor takes the program from HARBORMIND_DAEMON_PATH, so such a test does not fit in this file alone. The status is also worth checking by hand once: waitExit should return it immediately for an ended child, and -1 is printed only if it returns nothing.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "system/support/KernelMounts.h"
 #include "testsupport/WholeFile.h"
@@ -24,6 +26,30 @@
 namespace harbormind::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether every service name got an owner on the bus. Each name that was waited for in vain is a
+// test failure carrying the daemon's log, so a start-up error shows up in the test output. Once
+// the daemon has exited no further name can get an owner, so the rest are not waited for.
+bool allServicesOwned(const PrivateBus& bus, ChildProcess& daemon, const std::string& logPath) {
+    bool allOwned = true;
+    for (const char* name : XPCServiceName::all) {
+        if (bus.waitForName(name)) {
+            continue;
+        }
+        allOwned = false;
+        ADD_FAILURE() << name << " has no owner: " << readWholeFile(logPath);
+        if (!daemon.running()) {
+            ADD_FAILURE() << "the daemon exited during start-up with status "
+                          << daemon.waitExit(std::chrono::seconds(1)).value_or(-1);
+            break;
+        }
+    }
+    return allOwned;
+}
+
+}  // namespace
 
 std::string RealContractMachine::unavailableReason() {
     // Root is checked first, so a non-root run reports that reason even where loop devices exist.
@@ -38,9 +64,12 @@
 
 RealContractMachine::RealContractMachine() {
     char pattern[] = "/tmp/harbormind-contract-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the local array in place, and folder_ keeps a copy of the
-    // result.
-    folder_ = ::mkdtemp(pattern);
+    // Without a folder there is no place for any of the paths below, so construction ends here.
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    // mkdtemp filled in the XXXXXX of the local array in place, and folder_ keeps a copy.
+    folder_ = pattern;
     std::string error;
     bus_ = PrivateBus::start(error);
     // With no bus the constructor stops here and no daemon is started; the destructor still runs,
@@ -59,10 +88,9 @@
                                  "--clone-maps", folder_ + "/clone"},
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}}, nullptr,
         folder_ + "/daemon.log");
-    // Each service name is waited for separately, and a failure carries the daemon's log so a
-    // start-up error shows up in the test output.
-    for (const char* name : XPCServiceName::all) {
-        EXPECT_TRUE(bus_->waitForName(name)) << name << ": " << readWholeFile(folder_ + "/daemon.log");
+    // Without all the names the transport stays unset, so wrapper calls fail at once.
+    if (!allServicesOwned(*bus_, *daemon_, folder_ + "/daemon.log")) {
+        return;
     }
     // Set only after the names are owned, so no wrapper call reaches the bus before the daemon
     // serves it.
@@ -73,8 +101,11 @@
     XPCTransport::setCurrent(nullptr);
     if (daemon_) {
         // SIGTERM first, then up to 10 seconds for the daemon to exit before the child is dropped.
-        daemon_->signal(SIGTERM);
-        daemon_->waitExit(std::chrono::seconds(10));
+        // A daemon that has already exited gets no signal: its pid may be another process's now.
+        if (daemon_->running()) {
+            daemon_->signal(SIGTERM);
+            daemon_->waitExit(std::chrono::seconds(10));
+        }
         daemon_.reset();
     }
     bus_.reset();
